When a check on the outline's pixels or on the turned line's vertices fails in these tests, the output says little more than that a condition was false. Failure texts should show what the picture held there and which vertex read failed, so that a drawing fault can be diagnosed from the log.

Blanco looks at the nine pixels around a world point and returns a plain bool: true as soon as one has a lightness above 200, false otherwise. When a check on it fails, the test framework can print only the expression and the value true or false. That does not separate an outline that is missing from one drawn in a dimmer colour, nor does it give the picture pixel that the world point falls on. The vertex check has the same weakness, because it joins PrimerPunto and two LeePunto calls in a single condition, so a failure does not tell which of the three calls returned false.

I make Blanco return a testing::AssertionResult that carries the pixel, the brightest lightness found and the threshold. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use Blanco need no rewording. The alternative is to stream a message at each check, but that repeats the same text and would need the pixel computed again. For the vertices, three separate assertions are enough, with the point count from NPuntos in the two LeePunto messages.

The verdict must not move. Blanco now reads all nine pixels instead of stopping at the first lit one, and the maximum is above 200 exactly when at least one pixel is. If the nine pixels are black, the present code gives a bare false; the new code still fails, but reports lightness 0. If the brightest is pure red, the lightness is 128, so the result is again a failure, but the text now shows that something was drawn there. A white pixel gives 255 and success, and if the check expected darkness, the message shows that 255.

The three vertex assertions run in the same order as the joined condition and stop at the first failure, so x and y still hold the second vertex when they are compared with 20 and 40. The tolerances stay at 0.3. No extra test is needed, since this only affects what a failing check prints.

@@ -43,13 +43,18 @@
         v().picPant_MouseMove(0, 0, p.x(), p.y());
     }
     QImage Imagen() const { return f.ImagenPicture().convertToFormat(QImage::Format_RGB32); }
-    // Whether the picture is lit at the world point (the outline is drawn in white).
-    bool Blanco(const QImage& i, double x, double y) {
+    // Whether the picture is lit at the world point (the outline is drawn in
+    // white); a failed check shows the pixel and the brightest light around it.
+    testing::AssertionResult Blanco(const QImage& i, double x, double y) {
+        const int umbral = 200;
         const QPoint p = EnPantalla(v(), x, y);
+        int luz = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (QColor(i.pixel(p.x() + dx, p.y() + dy)).lightness() > 200) return true;
-        return false;
+                luz = qMax(luz, QColor(i.pixel(p.x() + dx, p.y() + dy)).lightness());
+        return (luz > umbral ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "around pixel (" << p.x() << ", " << p.y() << ") the brightest lightness is " << luz
+               << ", lit above " << umbral;
     }
     void Guarda(const QImage& i, const char* nombre) {
         if (const char* d = std::getenv("QUIMBREL_VER_VENTANAS")) i.save(QString(d) + "/" + nombre);
@@ -82,7 +87,9 @@
     ASSERT_TRUE(w.doc.dat.PrimerMarcado());
     cldGElto& e = w.doc.dat.LeeElto();
     double x, y, z;
-    ASSERT_TRUE(e.PrimerPunto() && e.LeePunto(x, y, z) && e.LeePunto(x, y, z));
+    ASSERT_TRUE(e.PrimerPunto()) << "the line in edition has no first point";
+    ASSERT_TRUE(e.LeePunto(x, y, z)) << "reading vertex 1 of " << e.NPuntos();
+    ASSERT_TRUE(e.LeePunto(x, y, z)) << "reading vertex 2 of " << e.NPuntos();
     EXPECT_NEAR(x, 20, 0.3);  // a pixel is a quarter of a unit
     EXPECT_NEAR(y, 40, 0.3);
 }
